When settle() gives up, all a test learns is false. A failed wait, after up to thirty seconds by default, does not say which exchange was stuck, how many requests the fake was holding, or whether the traffic simply never stopped moving. Finding out means rerunning under a debugger.

When settle() runs out of time, it should print a warning with the limit, how much traffic started, ended and arrived during the wait, how many exchanges were held or queued, and the number and path of those that kept it waiting. Its result and its judgement of stillness must stay as they are.

settle() has two ways out. It returns true once the traffic has been still for enough unchanged rounds, and it returns false once limitMs has passed. The second way discards what the object knew at that moment: which exchanges are running, which of them the fake holds, and how the totals moved. A failing test therefore reports a false value and nothing that points at a cause.

The missing information already exists inside still(). It collects the running exchanges that are held, splits them into an auth group and the rest, and then walks running_ looking for one that is not held although its group has fewer than kConnectionsPerManager held requests. That exchange is exactly the one a person debugging the test wants to know about, but still() answers with a bool and leaves at the first such exchange it meets.

Giving up can mean two different things, and the report has to separate them. Either some exchange is neither held nor excusably queued, so still() keeps saying no, or still() says yes but the mark changes again and again, so quietRounds never gets far enough. In the first case the useful fact is the exchange. In the second it is how much traffic came and went, because a client that retries in a loop shows up as growing totals.

I don't want a second copy of the judgement for the report, since a copy that drifted could blame an exchange that still() accepts. So the counting moves into a file-local function, takeCensus, which returns the held counts for both groups, the number queued, and the exchanges that are missing. still() becomes the question whether the missing list is empty, and the report reads the same census. The comparison against kConnectionsPerManager exists once.

The judgement itself stays equivalent. The old code derived heldRest by subtracting heldAuth from the size of heldRunning, while the census counts each held exchange into one of the two groups, which gives the same two numbers. An unheld exchange is missing under the same strict less-than comparison that used to return false. The one difference is that the walk no longer stops early, so it visits every running exchange. With the handful a test has under way, that costs nothing noticeable, and the vector stays unallocated while nothing is missing.

A bare number such as 7 is not much help to a reader, so I want the path beside it. For a held request the fake has the path, but the missing exchanges are precisely those the fake does not hold. The path therefore has to be remembered in started(), where the request's URL is at hand, and forgotten in ended(). The HTTP method would be nice too, but the watcher only receives the QNetworkRequest, and the method travels separately, so number and path are what can honestly be offered.

The natural home for those paths would be a member next to running_. That would change the class declaration for the sake of a diagnostic, so I keep the map in this file behind a small function, runningPaths(). One map is enough, because setHttpExchangeWatcher installs a single watcher for the process and so only one HeldTraffic receives started() and ended() at a time. The constructor must clear the map, because started_ begins at zero for each object, and a path left over from an earlier object would otherwise sit under a number that is used again.

Take a wait with the default limit of 30000 ms in which exchanges 7 and 8 are running, both outside the auth group, and only 8 is held, because 7 was released and its answer never finished. Under the present lines heldRest is 1, which is below 6, so still() is false on every turn and settle() finally returns false without a word. Under the new lines settle() still returns false, but the warning says that the traffic was not still after 30000 ms, with 0 started, 0 ended and 0 arrived meanwhile. It goes on to give 0 auth and 1 other held and 0 queued, and ends with a line naming exchange 7 and its path, for instance /rest/v1/projects.

The opposite example shows that nothing is blamed wrongly. With exchanges 1 to 7 running, all outside the auth group, and 1 to 6 held, heldRest is 6 and the seventh is allowed to wait in the client. The present still() returns true there. The census puts the seventh into queued and leaves missing empty, so still() returns true again, and once the rounds stay quiet settle() succeeds and prints nothing.

There is one imprecision that the wording has to respect. With 5 held and 3 not held in the same group, one free connection exists, so at least one of the three should be on its way while the others may well be queued behind it. Nothing in the sets tells them apart, and the present code does not try either. All three land in missing, and the report therefore says "not held" for them, which is true of each, and does not claim that each one is stuck.

The totals come from comparing the mark taken at the start of settle() with the current values. Today the first mark goes straight into seen, which is overwritten whenever something moves, so I keep a separate copy called before. The arrivals matter in their own right: a request that is sent again after a cut can reach the fake repeatedly without any exchange starting or ending. If something cleared the fake's request log during the wait, that one difference would come out too low, which I accept for a diagnostic line.

The census for the report is taken after the loop has ended, so it describes the state at the moment of giving up. If the last turn of the event loop happened to bring the missing exchange in, the list is empty and the totals show the late movement. A limit of 0 never enters the loop, and then the warning reports zeros for the movement along with whatever is held at that time. QSet has no stable order, so the missing numbers are sorted before they are printed, and two runs of the same failure read alike.

qWarning is the right channel, because a Qt test program already shows it and no caller has to do anything. release() ends in the same settling step, so a release that does not come to rest gets the report as well. What a caller can notice is the new warning on the failing path. A test that deliberately uses a short limit and expects false still gets false, with the text beside it. I don't pass the report back through the result, because callers test a bool, and they should go on doing so.

A test should pin down both outcomes with a message handler installed. For the first, an exchange whose released answer is kept from finishing, together with a small limitMs, should give false and a warning that contains the exchange's number and path. For the second, six held requests and a seventh waiting in the same group should give true and no warning. A third check worth having creates a second HeldTraffic after the first is gone and confirms that its exchange 1 is reported with its own path.

@@ -8,7 +8,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +33,63 @@
 
 bool isAuth(const QString& path) { return path.startsWith(QStringLiteral("/auth/")); }
 
+// The path of each exchange under way, for the report of a settle() that gives up. One map serves
+// the process, as it has one exchange watcher at a time.
+QMap<std::int64_t, QString>& runningPaths() {
+  static QMap<std::int64_t, QString> paths;
+  return paths;
+}
+
+// Where the running exchanges are.
+struct Census {
+  int heldAuth = 0;
+  int heldRest = 0;
+  int queued = 0;                     // wait inside the client for a connection
+  std::vector<std::int64_t> missing;  // not held, though their group has connections to spare
+};
+
+Census takeCensus(const FakeBackend& fake, const QSet<std::int64_t>& running,
+                  const QSet<std::int64_t>& authRunning) {
+  QSet<std::int64_t> heldRunning;
+  for (const auto& held : fake.held()) {
+    const std::int64_t number = numberIn(held.request.header(kExchangeHeader));
+    // A held request whose exchange has already ended, say by a timeout, no longer counts as
+    // occupying a connection.
+    if (running.contains(number)) heldRunning.insert(number);
+  }
+  Census census;
+  for (std::int64_t number : heldRunning) {
+    ++(authRunning.contains(number) ? census.heldAuth : census.heldRest);
+  }
+  for (std::int64_t number : running) {
+    if (heldRunning.contains(number)) continue;
+    // An exchange that is not held may only be waiting if its own group fills all its connections.
+    // With 6 held, a seventh is queued in the client; with 5 held, a sixth must still be on its
+    // way, so the traffic is not still.
+    const int heldInGroup = authRunning.contains(number) ? census.heldAuth : census.heldRest;
+    if (heldInGroup < kConnectionsPerManager) {
+      census.missing.push_back(number);
+    } else {
+      ++census.queued;
+    }
+  }
+  return census;
+}
+
+// Taken by value to sort the missing exchanges, which come in no fixed order.
+QString describeCensus(Census census) {
+  QString text = QStringLiteral("\n  held: %1 auth, %2 other; queued: %3")
+                     .arg(census.heldAuth)
+                     .arg(census.heldRest)
+                     .arg(census.queued);
+  std::sort(census.missing.begin(), census.missing.end());
+  for (std::int64_t number : census.missing) {
+    text += QStringLiteral("\n  not held: exchange ") + QString::number(number) + u' ' +
+            runningPaths().value(number);
+  }
+  return text;
+}
+
 }  // namespace
 
 HeldTraffic::HeldTraffic(FakeBackend& fake) : fake_(fake) {
@@ -38,6 +97,8 @@
   // The exchange number doubles as the resend key: a request sent again after a cut carries the
   // same number and so is recognised.
   fake_.setResendKey(kExchangeHeader);
+  // Numbering starts again with each object, so paths left by an earlier one would mislead.
+  runningPaths().clear();
   setHttpExchangeWatcher(this);
 }
 
@@ -51,13 +112,16 @@
   const std::int64_t number = ++started_;
   request.setRawHeader(kExchangeHeader, QByteArray::number(number));
   running_.insert(number);
-  if (isAuth(request.url().path())) authRunning_.insert(number);
+  const QString path = request.url().path();
+  runningPaths().insert(number, path);
+  if (isAuth(path)) authRunning_.insert(number);
 }
 
 void HeldTraffic::ended(const QNetworkRequest& request) {
   const std::int64_t number = numberIn(request.rawHeader(kExchangeHeader));
   ++ended_;
   running_.remove(number);
+  runningPaths().remove(number);
   authRunning_.remove(number);
 }
 
@@ -68,25 +132,7 @@
 // Each running exchange is held at the fake, or waits for a connection because its manager's
 // connections all carry held requests.
 bool HeldTraffic::still() const {
-  QSet<std::int64_t> heldRunning;
-  for (const auto& held : fake_.held()) {
-    const std::int64_t number = exchangeOf(held.request);
-    // A held request whose exchange has already ended, say by a timeout, no longer counts as
-    // occupying a connection.
-    if (running_.contains(number)) heldRunning.insert(number);
-  }
-  int heldAuth = 0;
-  for (std::int64_t number : heldRunning) heldAuth += authRunning_.contains(number) ? 1 : 0;
-  const int heldRest = int(heldRunning.size()) - heldAuth;
-  for (std::int64_t number : running_) {
-    if (heldRunning.contains(number)) continue;
-    const bool auth = authRunning_.contains(number);
-    // An exchange that is not held may only be waiting if its own group fills all its connections.
-    // With 6 held, a seventh is queued in the client; with 5 held, a sixth must still be on its
-    // way, so the traffic is not still.
-    if ((auth ? heldAuth : heldRest) < kConnectionsPerManager) return false;
-  }
-  return true;
+  return takeCensus(fake_, running_, authRunning_).missing.empty();
 }
 
 bool HeldTraffic::settle(int limitMs) {
@@ -95,7 +141,8 @@
   // Totals are compared rather than the number running, which stays the same when one exchange
   // ends and another starts.
   auto mark = [this] { return std::tuple(started_, ended_, fake_.requests().size()); };
-  auto seen = mark();
+  const auto before = mark();
+  auto seen = before;
   int quietRounds = 0;
   while (clock.elapsed() < limitMs) {
     if (!still()) {
@@ -120,6 +167,17 @@
       return true;
     }
   }
+  // Exchanges not held kept the traffic from being still; with none, the totals show that it
+  // went on moving.
+  const auto [startedBefore, endedBefore, arrivedBefore] = before;
+  const QString report =
+      QStringLiteral("traffic not still after %1 ms: %2 started, %3 ended, %4 arrived meanwhile")
+          .arg(limitMs)
+          .arg(started_ - startedBefore)
+          .arg(ended_ - endedBefore)
+          .arg(fake_.requests().size() - arrivedBefore) +
+      describeCensus(takeCensus(fake_, running_, authRunning_));
+  qWarning("%s", qUtf8Printable(report));
   return false;
 }
 
